Three pieces of setup in the build failure tests are written out twice, and the copies have to be kept in step by hand. These are the rig whose family uses the stand-in compiler library, the object that is a symbolic link to a file in another folder, and the expected pane text in which '@' stands for the project folder. Each should be stated once and used by the tests that need it, so that a change to one cannot miss its twin. Every case and every check must stay, with the same expected values.

I start from what is repeated. Two tests need a rig whose family names nccfake.so as its compiler library. Both write the same UPDATE statement for the Families table, pass the same false as the third argument, and then link NV_FAKE_COMPILER into the program folder. The SQL names the library and the link supplies it, so these two lines only work as a pair, and the pair exists twice.

The second repetition is the object kept elsewhere. The counter.o block and the fatal.o block each create a folder named kept, write "an object kept elsewhere\n" into a file there, and make the project's object a relative symbolic link to it. Later each block spells the path of that file again to read it back. The fatal.o block also repeats the text itself in its final comparison, so one sentence has to agree in two places there.

The third repetition is the table of failing runs. The compile test and the librarian test each declare an anonymous struct with a C string and a pane text, each with the same comment about '@'. Each loop then copies the pane text, searches for '@' and replaces it with the project folder. The only difference between the structs is the name of the first member, source in one and fake in the other.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the stand-in library gets another file name, the SQL and the link name must be changed in both blocks. If only one block is changed, the other still builds with the old name, and the reader has to work out whether the difference is deliberate.

For the compiler I choose a small struct derived from Rig, StandInCompilerRig, whose constructor passes the three arguments and then makes the link. A function that returns a Rig is the obvious alternative, but it does not work well here. Rig holds unique_ptr members and its frame callbacks capture this, so it cannot be copied or moved. A named local inside such a function could therefore not be returned after the link is made.

The order inside that constructor matters and stays as it is. The Rig constructor applies the extra SQL before the frame opens the database, and the library link follows once the program folder exists. Both tests call NewProject only after that, and this is where the compiler driver is created for the target. Since the link is made in the derived constructor's body, it is still in place before NewProject runs.

For the linked object I use a function, KeepObjectElsewhere, which takes the rig and the object's file name and returns the path of the file the link points to. The tests then read that path instead of building it again. The text goes into a constant, kKeptObjectText, because the fatal.o block compares against it after the build. The link target stays relative, "kept/" plus the name, as it is in both blocks now.

The two blocks differ in one step: the counter.o block removes the object that its first build left, while the fatal.o block has no such line. The function always calls fs::remove on the object's path. For fatal.o there is no file at that point, and fs::remove then returns false without throwing, so the result is the same. That is simpler than a parameter that tells the function whether to remove something.

One order in the fatal.o block deserves care. It writes the earlier build's record through nwb::BuildRecordPath(object) before the object becomes a link. That function probably only appends an extension to the path, but I do not want the test to start depending on that. So I keep the record line ahead of the call to KeepObjectElsewhere, and the record is still written while no link exists.

For the tables I introduce one named struct, FailingRun, with the members cause and pane and a member function PaneIn that returns the text for a given rig. The name cause has to cover both uses, since it is a source file in one table and a tool library in the other, and its comment says so. I could share just the replacement as a free function, but then the two structs and their duplicate comments would remain.

Take the silent.c case with a project folder of /tmp/a/proj/. Today the loop copies the warning line followed by the OutputNotWrittenText line for "@silent.s", finds the '@', and gets a text that names /tmp/a/proj/silent.s. The check then looks for "silent.c\n" followed by that text. With PaneIn the same copy, search and replacement happen inside the function, and the check still puts "silent.c\n" in front, so the string searched for is identical.

Now take fatal.c from the same table. Its text is ToolFailedText("nccfake", toolhost::kExitFatal), which presumably contains no '@'. The search then gives npos and the text is used unchanged, both in the present loop and in PaneIn. The replacement handles the first '@' and no later one, as today. That is enough, because the table entries themselves hold at most one each.

In the librarian test the cause is the macro for the fake library, and it still goes to SCOPED_TRACE and to the link named qlib32.so. The order of the checks does not change: "Building library...\n" first, then the expected line. In the compile test the base name still comes from the stem of the cause, so usage.c still gives usage. A failing case is therefore traced under the same string as before.

These are tests, so the existing checks are what guards the change, and I keep every one of them. The ones to watch are the is_symlink checks, the comparison of the kept file with its text after the failed compile, and the size and first two bytes of the rebuilt object. If the shared setup makes a wrong link or writes to a wrong path, these are the checks that should fail. No case is added, because no behaviour of the program is in question.

@@ -45,6 +45,42 @@
     rig.ui.boxes.clear();
 }
 
+// A rig whose family's compiler library is the stand-in, run by the frame's
+// own compiler driver.
+struct StandInCompilerRig : Rig {
+    StandInCompilerRig()
+        : Rig("proj", "UPDATE Families SET CompilerDLL = 'nccfake.so' WHERE FamilyName = 'OrvoN';\n", false) {
+        fs::create_symlink(NV_FAKE_COMPILER, programFolder + "nccfake.so");
+    }
+};
+
+constexpr const char* kKeptObjectText = "an object kept elsewhere\n";
+
+// Makes the project's object `name` a symbolic link to an object in another
+// folder, in place of any a build left; the path of the file it links to.
+std::string KeepObjectElsewhere(const Rig& rig, const std::string& name) {
+    const std::string target = "kept/" + name;
+    fs::create_directory(rig.projectFolder + "kept");
+    std::ofstream(rig.projectFolder + target) << kKeptObjectText;
+    fs::remove(rig.projectFolder + name);
+    fs::create_symlink(target, rig.projectFolder + name);
+    return rig.projectFolder + target;
+}
+
+// A tool run that fails without counting an error, or answers success
+// without writing its output.
+struct FailingRun {
+    const char* cause;  // the source or the tool library that makes it fail
+    std::string pane;   // what the Build pane says; '@' stands for the project folder
+
+    // The pane's text with the rig's project folder in it.
+    std::string PaneIn(const Rig& rig) const {
+        std::string text = pane;
+        if (const auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, rig.projectFolder);
+        return text;
+    }
+};
+
 // The object is written as the load file is: one that is a symbolic link
 // through the link (the link kept, its target the new object, or its old one
 // when the source does not compile); one the user made read-only refused with
@@ -58,34 +94,28 @@
         ASSERT_NO_FATAL_FAILURE(BuildOnce(rig));
         const std::string object = rig.projectFolder + "counter.o";
         const std::string made = ReadFile(object);
-        fs::create_directory(rig.projectFolder + "kept");
-        std::ofstream(rig.projectFolder + "kept/counter.o") << "an object kept elsewhere\n";
-        fs::remove(object);
-        fs::create_symlink("kept/counter.o", object);
+        const std::string kept = KeepObjectElsewhere(rig, "counter.o");
         rig.Command(res::ID_BUILD_BUILD);
         rig.Pump();
         EXPECT_TRUE(EndsWith(rig.BuildPane(), "Linking...\n\ndemo.ld - 0 error(s), 0 warning(s)\n")) << rig.BuildPane();
         EXPECT_TRUE(fs::is_symlink(object));
-        const std::string rebuilt = ReadFile(rig.projectFolder + "kept/counter.o");
+        const std::string rebuilt = ReadFile(kept);
         EXPECT_EQ(rebuilt.size(), made.size());
         EXPECT_EQ(rebuilt.substr(0, 2), made.substr(0, 2));
     }
     // A C source that does not compile keeps its object's link too; without its record it is built again.
     {
-        Rig rig("proj", "UPDATE Families SET CompilerDLL = 'nccfake.so' WHERE FamilyName = 'OrvoN';\n", false);
-        fs::create_symlink(NV_FAKE_COMPILER, rig.programFolder + "nccfake.so");
+        StandInCompilerRig rig;
         rig.NewProject();
         rig.AddText("fatal.c", "int main(void) { return 0; }\n");
         const std::string object = rig.projectFolder + "fatal.o";
-        fs::create_directory(rig.projectFolder + "kept");
-        std::ofstream(rig.projectFolder + "kept/fatal.o") << "an object kept elsewhere\n";
         std::ofstream(nwb::BuildRecordPath(object)) << "an earlier build's record\n";
-        fs::create_symlink("kept/fatal.o", object);
+        const std::string kept = KeepObjectElsewhere(rig, "fatal.o");
         rig.Command(res::ID_BUILD_BUILD);
         rig.Pump();
         EXPECT_TRUE(Contains(rig.BuildPane(), "\n1 error(s), ")) << rig.BuildPane();
         EXPECT_TRUE(fs::is_symlink(object));
-        EXPECT_EQ(ReadFile(rig.projectFolder + "kept/fatal.o"), "an object kept elsewhere\n");
+        EXPECT_EQ(ReadFile(kept), kKeptObjectText);
         EXPECT_FALSE(fs::exists(nwb::BuildRecordPath(object)));
     }
     const std::optional<std::string> seen = AsOrdinaryUser([] {
@@ -152,34 +182,28 @@
 
 // The family's compiler library is the stand-in, which fails as the source's name says.
 TEST(ToolFailures, ACompileThatFailsWithoutCountingIsCountedAndNotAssembledOrLinked) {
-    const struct {
-        const char* source;
-        std::string pane;  // '@' stands for the project folder
-    } cases[] = {
+    const FailingRun cases[] = {
         {"usage.c", "nccfake: unknown option -Q\n" + nwb::ToolFailedText("nccfake", toolhost::kExitUsage)},
         {"fatal.c", nwb::ToolFailedText("nccfake", toolhost::kExitFatal)},
         {"silent.c", "main.c:(3) warning: unused\n" + nwb::OutputNotWrittenText("nccfake", "@silent.s")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
-        Rig rig("proj", "UPDATE Families SET CompilerDLL = 'nccfake.so' WHERE FamilyName = 'OrvoN';\n", false);
-        fs::create_symlink(NV_FAKE_COMPILER, rig.programFolder + "nccfake.so");
+        SCOPED_TRACE(c.cause);
+        StandInCompilerRig rig;
         rig.NewProject();
         rig.AddSample("counter.s");
         ASSERT_NO_FATAL_FAILURE(BuildOnce(rig));
         const LoadFile before(rig.projectFolder + "demo.ld");
-        const std::string base = fs::path(c.source).stem().string();
-        rig.AddText(c.source, "int main(void) { return 0; }\n");
+        const std::string base = fs::path(c.cause).stem().string();
+        rig.AddText(c.cause, "int main(void) { return 0; }\n");
         // An earlier compile's output and object, which must not pass for this build's.
         std::ofstream(rig.projectFolder + base + ".s") << "\tnop\n";
         std::ofstream(rig.projectFolder + base + ".o") << "an earlier build's object\n";
         fs::last_write_time(rig.projectFolder + base + ".o", fs::file_time_type::clock::now() - std::chrono::hours(1));
         rig.Command(res::ID_BUILD_BUILD);
         rig.Pump();
-        std::string expected = c.pane;
-        if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, rig.projectFolder);
-        const std::string pane = rig.BuildPane();
-        EXPECT_TRUE(Contains(pane, std::string(c.source) + "\n" + expected)) << pane;
+        const std::string pane = rig.BuildPane();
+        EXPECT_TRUE(Contains(pane, std::string(c.cause) + "\n" + c.PaneIn(rig))) << pane;
         EXPECT_TRUE(Contains(pane, "\n1 error(s), ")) << pane;
         EXPECT_FALSE(Contains(pane, "Linking...")) << pane;
         EXPECT_TRUE(rig.ui.boxes.empty());
@@ -192,27 +216,22 @@
 // A library project whose librarian library fails without counting, or answers
 // success without writing the library.
 TEST(ToolFailures, ALibrarianRunThatFailsWithoutCountingIsCountedAndLeavesNoOldLibrary) {
-    const struct {
-        const char* fake;
-        std::string pane;  // '@' stands for the project folder
-    } cases[] = {
+    const FailingRun cases[] = {
         {NV_FAKE_FAILS, nwb::ToolFailedText("qlib", toolhost::kExitFatal)},
         {NV_FAKE_ECHOES, nwb::OutputNotWrittenText("qlib", "@demo.lib")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fake);
-        Rig rig;
-        fs::create_symlink(c.fake, rig.programFolder + "qlib32.so");
+        SCOPED_TRACE(c.cause);
+        Rig rig;
+        fs::create_symlink(c.cause, rig.programFolder + "qlib32.so");
         rig.NewProject("OrvoNB", "demo", nwb::kProjectLib);
         rig.AddSample("counter.s");
         std::ofstream(rig.projectFolder + "demo.lib") << "an earlier build's library\n";
         rig.Command(res::ID_BUILD_BUILD);
         rig.Pump();
-        std::string expected = c.pane;
-        if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, rig.projectFolder);
         const std::string pane = rig.BuildPane();
         EXPECT_TRUE(Contains(pane, "Building library...\n")) << pane;
-        EXPECT_TRUE(Contains(pane, expected)) << pane;
+        EXPECT_TRUE(Contains(pane, c.PaneIn(rig))) << pane;
         EXPECT_TRUE(EndsWith(pane, "\ndemo.lib - 1 error(s), 0 warning(s)\n")) << pane;
         EXPECT_FALSE(rig.Exists("demo.lib"));
     }
